Each schema in the generated WSDL imports the namespace of every other schema in the document, whether or not it refers to anything there. With rpc/encoded interfaces, each schema also imports the SOAP encoding namespace, even when it holds no encoded array. Schemas that have nothing to do with each other therefore look mutually dependent, and a reader or tool cannot tell which ones belong together. Each schema should import just the namespaces its own declarations refer to. The order of the schemas, their contents and the relative order of the remaining imports should stay as they are.

The present `writeTypes` does two jobs at once. It groups the collected types by namespace in `byNs` and `nsOrder`, and it writes the schemas while walking that list. When it reaches the imports, it loops over `nsOrder` and writes one `xsd:import` for every entry that is not the schema's own namespace. The comment above that loop says so openly: the import is written whether or not the schema refers to the other one.

The encoded style has a second blanket rule. If `document()` is false, every schema imports `encNs`, because encoded arrays are based on `soapenc:Array`. The reason given is right for a schema that contains such an array. A schema that contains just classes, enumerations or byte arrays has no use for that import and gets it all the same.

The output is valid XML Schema, since importing an unused namespace is allowed, but it says something untrue. With n schemas there are n times n minus 1 imports between them, and any two schemas import each other. Someone who wants to lift one schema out of the WSDL cannot see what it needs, and a tool that follows imports meets cycles that the types do not have.

Take a document-style interface in `urn:calc` with one operation that takes an `Order` from `urn:orders`. `Order` has a property whose type is a class in `urn:customers` and another whose type is an enumeration in `urn:units`. The class in `urn:customers` has built-in properties alone. Today there are four schemas with three imports each, so twelve in all. The wanted result is three: `urn:calc` imports `urn:orders`, and `urn:orders` imports `urn:customers` and `urn:units`. The last two schemas import nothing.

For the encoded style, take an interface whose one contract type is a class with two `xsd:double` properties. Today its schema opens with an import of the SOAP encoding namespace, although nothing in it mentions `soapenc`. Afterwards that import is absent. If an array of this class is also used and lives in the same namespace, the import stays, because the restriction of `soapenc:Array` needs it.

The imports have to stand at the top of a schema, before the declarations that cause them, so the references must be known before the writing begins. I therefore split the work into a planning step and a writing step. `planSchemas` runs directly after `collect` and builds one `SchemaSection` per namespace, holding its types, its array shapes and its imports. `writeTypes` then passes each section to `writeSchema`, which makes no decisions about grouping or dependencies.

One alternative is to note each namespace as a type reference is produced, and to write every schema body into a scratch buffer first. That would follow the writing code automatically, but it means writing each body twice or splicing fragments into an open `QXmlStreamWriter`. An explicit walk over the types is easier to read, and the set of places where a reference can occur is small. It does carry the risk that the walk and the writer drift apart, so I share the two conditions where that could happen easily.

The first shared condition concerns unbounded arrays. `writeProperty` places the items directly in the parent, so the property refers to the item type and the array's own type does not appear. If the walk counted the array's namespace there, it would import a schema that the declaration never mentions, and it could miss the item's namespace. `hasInlineItems` holds exactly the test that `writeProperty` makes today, and both sides now ask it.

The second is the filter in `wrapper`. A response leaves out a part that is an input parameter alone, and a request takes the whole list. I move that expression unchanged into `inWrapper`, so the planning step considers the same parts for which an element is declared. Wrapper references matter just for the schema of the interface's namespace, and the `wrappers` flag marks that section.

The remaining references are plain. A class refers to its schema base and to the types of its properties, while an array refers to its item type. A held XML document becomes `xsd:any` and names no type, and built-in types need no import. Byte arrays are skipped in the array case, because they are written as a restriction of `xsd:base64Binary` and so touch neither an item type nor `soapenc:Array`. Array variants need no walk of their own: a variant sits in the same schema as the array it varies and has the same item type.

Only direct references count. In the example `urn:calc` does not import `urn:customers`, although an `Order` leads there, since an import is needed just where a component is named. `urn:orders` names it and imports it. The encoded `wsdl:arrayType` attribute deserves a thought as well: its value is a qualified name held in a WSDL attribute, which a strict schema processor may ignore. Toolkits do resolve it to find the item type, so I count it as a reference like any other.

Order matters for anyone comparing two outputs. Sections are created in the sequence that `nsOrder` has now: the interface's namespace first in document style, then namespaces in the order of `m_order`. For the imports I gather the namespaces in a `QSet` but append them by walking `m_schemas`, so hashing has no influence on the result. The SOAP encoding import, where it is needed, still comes before the others.

Planning has to come after `collect`, because it reads `m_order`, `m_names` and `m_shapes` as finished lists. It also makes one requirement stricter: a shape first met while writing would now be in no schema at all, so I correct the comment on `propertyType` that describes this case. `std::map` loses its one use here, and the include gives way to `<vector>`, which the class relies on heavily. Both the command-line program and the peer test obtain the document through `writeWsdl`, whose signature is untouched, so what they can notice is the smaller set of imports.

A test should parse the document, collect the prefixes used in `type` and `base` attributes of each schema, and compare their namespaces with that schema's imports in both directions. Missing imports are the dangerous mistake, since they make the schema invalid, so the contract under test should have a base class, an unbounded array property and a wrapped array whose items come from another namespace. An encoded interface without arrays should show no import of the encoding namespace, and one with an array should show it in the array's schema alone.

@@ -5,7 +5,8 @@
  * prefixes and array variants. The sections are written after that, from schema types through
  * messages, port type and binding to the service, and refer to one another by names built the same
  * way in each place. The collecting pass has to come first, because prefixes are declared on the
- * root element and the schema section lists what was collected.
+ * root element, and because the schemas are then planned from what was collected: which types each
+ * one holds and which other namespaces it has to import.
  */
 #include "Wsdl.h"
 #include "SoapCall.h"
@@ -15,7 +16,7 @@
 #include <QHash>
 #include <QSet>
 #include <QXmlStreamWriter>
-#include <map>
+#include <vector>
 
 namespace korva::soap {
 
@@ -51,6 +52,17 @@
     QString typeName; // schema type name in the array's namespace
 };
 
+// One xsd:schema element of the types section: what it declares and what it imports. Planned as a
+// whole before writing, since the imports stand ahead of the declarations that need them.
+struct SchemaSection
+{
+    QString ns;
+    bool wrappers = false; // holds the request and response elements
+    std::vector<const TypeInfo *> types; // canonical, in first-use order
+    std::vector<ArrayShape> shapes; // variants of arrays among `types`
+    QStringList imports; // namespaces the declarations refer to, without its own
+};
+
 // Writes one document per instance. It keeps a reference to the interface, which must outlive it.
 class WsdlWriter
 {
@@ -71,6 +83,8 @@
         // Fills m_prefixOrder and m_names. A prefix first handed out after the root start tag
         // would be used without a declaration.
         collect();
+        // Reads the finished lists of types, names and shapes, so it has to follow collect().
+        planSchemas();
         QByteArray out;
         QXmlStreamWriter w(&out);
         w.setAutoFormatting(true);
@@ -261,8 +275,8 @@
     }
 
     // Records what writeProperty will later ask for, so item name and qualification must be worked
-    // out alike in both. A shape first met while writing could belong to a schema already finished
-    // and would then be left undefined.
+    // out alike in both. A shape first met while writing would be in none of the planned schemas
+    // and so be left undefined.
     void propertyType(const TypeInfo *cls, const PropertyInfo &p)
     {
         if (p.xsd != XsdType::User)
@@ -282,6 +296,124 @@
         typeName(p.type);
     }
 
+    // ------------------------------------------------------------ schema plan
+
+    // Whether a property's array items stand directly in the parent. Such a property refers to the
+    // item type, and the array's own type does not appear.
+    static bool hasInlineItems(const PropertyInfo &p)
+    {
+        return p.xsd == XsdType::User && p.type->kind == TypeKind::Array
+            && hasFlag(p.flags, Flags::Unbounded);
+    }
+
+    // Whether the wrapper of a request or response declares an element for the part. A response
+    // leaves out parts that are input parameters alone; a request takes the whole list it is
+    // given.
+    static bool inWrapper(const MessagePart &p, bool inputs)
+    {
+        return inputs || p.isResult || p.direction != ParamDirection::In;
+    }
+
+    // Finds the schema of a namespace or starts it at the end of the list, which keeps the schemas
+    // in first-use order. The reference is valid until the next schema is started.
+    SchemaSection &sectionOf(const QString &ns)
+    {
+        for (SchemaSection &s : m_schemas) {
+            if (s.ns == ns)
+                return s;
+        }
+        SchemaSection section;
+        section.ns = ns;
+        m_schemas.push_back(section);
+        return m_schemas.back();
+    }
+
+    // Distributes what collect() found over one schema per namespace. The imports come last,
+    // because they are listed in the order of the complete schema list.
+    void planSchemas()
+    {
+        // The interface's namespace is listed even if no type lives in it, because its schema
+        // holds the request and response elements.
+        if (document())
+            sectionOf(m_intf.nameSpace).wrappers = true;
+        for (const TypeInfo *t : m_order)
+            sectionOf(m_names.value(t).ns).types.push_back(t);
+        // A shape goes into the schema of the array it varies, matching the namespace shapeName
+        // returned. In encoded style the list is empty.
+        for (const ArrayShape &s : m_shapes)
+            sectionOf(m_names.value(s.array).ns).shapes.push_back(s);
+        for (SchemaSection &s : m_schemas)
+            planImports(s);
+    }
+
+    // Notes the namespace of a type that a declaration names. Null stands for a built-in type or a
+    // missing base, neither of which needs an import.
+    void addReference(QSet<QString> &used, const TypeInfo *type)
+    {
+        if (type)
+            used.insert(typeName(type).ns);
+    }
+
+    // The references writeType and writeProperty make for a class: its schema base and the types
+    // of the properties it declares itself.
+    void addClassReferences(QSet<QString> &used, const TypeInfo *cls)
+    {
+        addReference(used, baseOf(cls));
+        for (int k = 0; k < cls->propertyCount; ++k) {
+            const PropertyInfo &p = cls->properties[k];
+            if (hasInlineItems(p))
+                addReference(used, p.type->itemType);
+            else if (p.xsd == XsdType::User)
+                addReference(used, p.type);
+        }
+    }
+
+    // The references of one request or response element, through the parts it declares.
+    void addWrapperReferences(QSet<QString> &used, const std::vector<MessagePart> &parts,
+                              bool inputs)
+    {
+        for (const MessagePart &p : parts) {
+            if (inWrapper(p, inputs) && p.xsd == XsdType::User)
+                addReference(used, p.type);
+        }
+    }
+
+    // Lists the namespaces a schema has to import: those its own declarations name directly. What
+    // the named types refer to in turn is the business of their own schemas.
+    void planImports(SchemaSection &section)
+    {
+        QSet<QString> used;
+        bool encodedArrays = false;
+        if (section.wrappers) {
+            for (const OperationBinding &op : m_ops) {
+                addWrapperReferences(used, op.inputs, true);
+                addWrapperReferences(used, op.outputs, false);
+            }
+        }
+        // The shapes need no look of their own: each has the item type of its array, which is
+        // among the types of the same schema.
+        for (const TypeInfo *t : section.types) {
+            if (t->kind == TypeKind::Class) {
+                addClassReferences(used, t);
+            } else if (t->kind == TypeKind::Array && !isByteArray(t)) {
+                addReference(used, t->itemType);
+                encodedArrays = !document();
+            }
+        }
+        // Encoded arrays are based on soapenc:Array, and a schema must import a namespace before
+        // referring to its components.
+        if (encodedArrays)
+            section.imports.append(encNs);
+        // Goes through the schema list, not the set, so the order does not vary with hashing. Its
+        // own namespace is skipped, as a schema may not import its target namespace.
+        for (const SchemaSection &other : m_schemas) {
+            if (other.ns != section.ns && used.contains(other.ns))
+                section.imports.append(other.ns);
+        }
+    }
+
+    // ------------------------------------------------------------ schema output
+
     // Writes an attribute just where it departs from the XML Schema default: an element without
     // them occurs exactly once, is not nillable and follows the schema's elementFormDefault.
     void element(QXmlStreamWriter &w, const QString &name, const QString &type, bool optional,
@@ -323,8 +455,7 @@
         // item name Line gives one element Line with minOccurs 0 and maxOccurs unbounded. It is
         // optional and nillable whatever the property's flags say, so an empty array can simply
         // produce no elements.
-        if (p.xsd == XsdType::User && p.type->kind == TypeKind::Array
-            && hasFlag(p.flags, Flags::Unbounded)) {
+        if (hasInlineItems(p)) {
             const TypeInfo *array = p.type;
             const QString itemType = array->itemType ? typeRef(XsdType::User, array->itemType)
                                                      : typeRef(array->itemXsd, nullptr);
@@ -370,7 +501,7 @@
                 break;
             }
             // Writes the default form. Variants with another item name or unqualified items come
-            // from m_shapes in writeTypes.
+            // from the schema's planned shapes in writeSchema.
             arrayType(w, name, t, defaultItemName(t), true);
             break;
         case TypeKind::Enumeration:
@@ -486,9 +617,7 @@
         w.writeStartElement(xsdNs, QStringLiteral("complexType"));
         w.writeStartElement(xsdNs, QStringLiteral("sequence"));
         for (const MessagePart &p : parts) {
-            // A response leaves out parts that are input parameters alone; a request takes the
-            // whole list it is given.
-            if (inputs || p.isResult || p.direction != ParamDirection::In)
+            if (inWrapper(p, inputs))
                 writePartElement(w, p);
         }
         w.writeEndElement();
@@ -496,63 +625,40 @@
         w.writeEndElement();
     }
 
-    // Writes one schema per namespace. The map groups the types while nsOrder sets the output
-    // order, so the schemas follow first use and not the alphabet.
+    // Writes one planned schema: its imports first, as XML Schema demands, then the wrapper
+    // elements, the types and the array variants.
+    void writeSchema(QXmlStreamWriter &w, const SchemaSection &section)
+    {
+        w.writeStartElement(xsdNs, QStringLiteral("schema"));
+        w.writeAttribute(QStringLiteral("targetNamespace"), section.ns);
+        // SOAP encoding's accessors are unqualified.
+        w.writeAttribute(QStringLiteral("elementFormDefault"),
+                         document() ? QStringLiteral("qualified") : QStringLiteral("unqualified"));
+        for (const QString &ns : section.imports) {
+            w.writeStartElement(xsdNs, QStringLiteral("import"));
+            w.writeAttribute(QStringLiteral("namespace"), ns);
+            w.writeEndElement();
+        }
+        if (section.wrappers) {
+            for (const OperationBinding &op : m_ops) {
+                wrapper(w, op.requestElement, op.inputs, true);
+                wrapper(w, op.responseElement, op.outputs, false);
+            }
+        }
+        for (const TypeInfo *t : section.types)
+            writeType(w, t, m_names.value(t).name);
+        for (const ArrayShape &s : section.shapes)
+            arrayType(w, s.typeName, s.array, s.itemName, s.qualified);
+        w.writeEndElement();
+    }
+
+    // Writes one schema per namespace, in the order planSchemas gave them: first use and not the
+    // alphabet.
     void writeTypes(QXmlStreamWriter &w)
     {
-        // Schemas by namespace, each type once, in first-use order.
-        std::map<QString, std::vector<const TypeInfo *>> byNs;
-        QStringList nsOrder;
-        // The interface's namespace is listed even if no type lives in it, because its schema
-        // holds the request and response elements.
-        if (document())
-            nsOrder.append(m_intf.nameSpace);
-        for (const TypeInfo *t : m_order) {
-            const QString ns = m_names.value(t).ns;
-            if (!nsOrder.contains(ns))
-                nsOrder.append(ns);
-            byNs[ns].push_back(t);
-        }
         w.writeStartElement(wsdlNs, QStringLiteral("types"));
-        for (const QString &ns : nsOrder) {
-            w.writeStartElement(xsdNs, QStringLiteral("schema"));
-            w.writeAttribute(QStringLiteral("targetNamespace"), ns);
-            // SOAP encoding's accessors are unqualified.
-            w.writeAttribute(QStringLiteral("elementFormDefault"),
-                             document() ? QStringLiteral("qualified")
-                                        : QStringLiteral("unqualified"));
-            // Encoded arrays are based on soapenc:Array, and a schema must import a namespace
-            // before referring to its components.
-            if (!document()) {
-                w.writeStartElement(xsdNs, QStringLiteral("import"));
-                w.writeAttribute(QStringLiteral("namespace"), encNs);
-                w.writeEndElement();
-            }
-            // Imports the other schemas' namespaces whether or not this one refers to them; its
-            // own is skipped, as a schema may not import its target namespace.
-            for (const QString &other : nsOrder) {
-                if (other == ns)
-                    continue;
-                w.writeStartElement(xsdNs, QStringLiteral("import"));
-                w.writeAttribute(QStringLiteral("namespace"), other);
-                w.writeEndElement();
-            }
-            if (document() && ns == m_intf.nameSpace) {
-                for (const OperationBinding &op : m_ops) {
-                    wrapper(w, op.requestElement, op.inputs, true);
-                    wrapper(w, op.responseElement, op.outputs, false);
-                }
-            }
-            for (const TypeInfo *t : byNs[ns])
-                writeType(w, t, m_names.value(t).name);
-            // A shape goes into the schema of the array it varies, matching the namespace
-            // shapeName returned. In encoded style the list is empty.
-            for (const ArrayShape &s : m_shapes) {
-                if (m_names.value(s.array).ns == ns)
-                    arrayType(w, s.typeName, s.array, s.itemName, s.qualified);
-            }
-            w.writeEndElement();
-        }
+        for (const SchemaSection &s : m_schemas)
+            writeSchema(w, s);
         w.writeEndElement();
     }
 
@@ -709,9 +815,12 @@
     // Holds namespace, line feed and name for types and array shapes together, which keeps type
     // names unique within a schema.
     QSet<QString> m_taken;
-    // First-use order: the work queue during collect(), then the output order in writeTypes.
+    // First-use order: the work queue during collect(), then the order in which planSchemas hands
+    // the types to their schemas.
     std::vector<const TypeInfo *> m_order;
     std::vector<ArrayShape> m_shapes;
+    // Filled by planSchemas and only read while writing.
+    std::vector<SchemaSection> m_schemas;
 };
 
 } // namespace
